The two poll intervals, Polltime and RealtimePollTime, can be set as low as 1 ms by anyone using the poll-time dialog or poking the server item. An installation with a slow bus has no way to rule that out. Let the installer set a lowest interval for each in the program settings, section Options, as MinPollTime and MinRealtimePollTime, in milliseconds within 1 to 10000. The minimum should hold for entered values, for the default used when a number is too large, and for values loaded from the store, without rewriting the stored ones. Installations without these keys must behave as they do today.

The lower bound of both poll intervals is a literal in the setters. SetPollTime and SetRealtimePollTime pass 1 and 10000 to applyPollSetting, which clamps the rounded number between them. The dialog and the server topic both come through these setters, so a DDE client can ask for 1 ms as easily as an operator can. On a slow bus the person who installs the server may well know that such a value is useless, but there is nowhere to say so.

The program scope of the settings store is the right home for this limit. It is read-only for the program, it is edited by hand, and it holds choices made at installation. A key in the common scope would sit beside the values it is meant to restrict, which are the ones the server itself writes. I therefore read MinPollTime and MinRealtimePollTime from section Options with GetProgramSetting. They are separate keys because the two intervals have different defaults, 100 and 25, and one shared minimum would force the slower choice on both.

The minimum has to be tolerant, because it is typed by hand. ToLong already converts a text with rounding and reports failure, so I use it and then clamp the result to 1 through 10000. A MinPollTime of 0 or below therefore becomes 1, and 20000 becomes 10000. Without that upper clamp the low bound could exceed the high bound, and std::clamp is undefined in that case. A missing key, a text that is not a number, or a number that does not fit 32 bits gives 1, which is the bound the setters use now. The helper also returns 1 when there is no settings component, because applyPollSetting works without one and must continue to do so.

Take MinPollTime = 250 and a Polltime of 500, with "50" typed into the dialog. Under the present lines the clamp to 1 through 10000 leaves 50, so the setting becomes 50 and the field reads "50". With the new bound, low is 250, the clamp gives 250, and both the setting and the field show 250. Because 250 differs from 500, it is applied and stored through the same path as any other accepted value. The operator sees the corrected number, just as happens today when "20000" comes back as 10000.

There is a second way into the setting that the clamp does not cover. A number outside the 32-bit range, such as "1e20", takes the early branch and assigns fallback directly. For PollTime that is 100 today, and with a minimum of 250 it would slip under the limit. I bring fallback into low through high inside that branch, before changed is computed, so "1e20" then gives 250 and the return value compares against 250 as well. Doing it in applyPollSetting covers both intervals in one place. PollBatch passes through there too, but its default of 10 should already lie within its own range, so it is not affected.

Loading needs the limit as well. LoadPortSettings takes Polltime and RealtimePollTime through ToLong with no range check, so a store that already holds 100 would start the server at 100 despite a minimum of 250. The setters would then refuse the very value the server is running with. I raise the two loaded values directly after their keys are read.

The position matters because PendingTimeout is derived from Polltime on the next statement. With a stored 100 and MinPollTime = 3000, the present lines give a PendingTimeout of 10 seconds. Raising Polltime to 3000 first gives 13. The status fields are probably filled from the same configuration values after this point, in which case they show the raised numbers without further work.

One present behaviour must not change by accident. A loaded Polltime of 0 stays 0 today, whether it was stored that way or results from a failed first conversion. If I applied the default minimum of 1 on loading, that 0 would become 1 in installations that never asked for a limit. So the loader acts only when the minimum is above 1. I considered clamping loaded values to the whole range at the same time, but that is a separate decision that would alter existing setups.

Loading does not save the raised value. The stored interval remains the user's choice, and if the installer later removes the key, the next load returns to it. An entered value is different: it is corrected and then saved, as clamped entries already are.

A test should pin a few things. With MinPollTime = 250, "50" gives 250 in the field and in Polltime, "1e20" gives 250, and a stored 100 loads as 250 while the store still reads 100. The realtime interval needs the same checks with its own key, plus one showing that MinPollTime does not affect it. Finally, without either key, "0" still gives 1 and a stored 0 still loads as 0. I also include the algorithm header, since the code already uses std::clamp and now relies on it more.

@@ -5,7 +5,8 @@
  * values and derives PendingTimeout. It then publishes the poll fields, refreshes the interface
  * display and calls the ApplyPortSettings hook. The three poll setters share applyPollSetting,
  * which validates, rounds, clamps and stores a typed value. Every numeric conversion passes the
- * IsNumeric pattern first.
+ * IsNumeric pattern first. The program settings MinPollTime and MinRealtimePollTime (section
+ * Options) set an installation's lowest poll intervals; loading and the setters both keep to them.
  */
 #include "Settings.h"
 
@@ -17,6 +18,7 @@
 #include "Setting.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tesmira {
@@ -58,9 +60,36 @@
 
 void setField(Server& s, const char* name, const QString& text) { s.fields.set(QString::fromLatin1(name), text); }
 
+// The fixed range of the two poll intervals, in milliseconds.
+constexpr int32_t PollIntervalLow = 1;
+constexpr int32_t PollIntervalHigh = 10000;
+
+// The installation's minimum for a poll interval, from section "Options" of
+// the program settings. It is brought into the fixed range; a missing key or
+// a text that cannot be converted gives the low end, which restricts nothing
+// further.
+int32_t minimumInterval(const Server& s, const char* key)
+{
+  if (!s.setting())
+    return PollIntervalLow;
+  bool ok = false;
+  const int32_t minimum = ToLong(s.setting()->GetProgramSetting("Options", QString::fromLatin1(key), "1"), &ok);
+  return ok ? std::clamp(minimum, PollIntervalLow, PollIntervalHigh) : PollIntervalLow;
+}
+
+// Raises a loaded interval to the installation's minimum. Without such a
+// minimum the loaded value stays as it is, even when it is 0.
+void raiseToMinimum(const Server& s, const char* key, int32_t& interval)
+{
+  const int32_t minimum = minimumInterval(s, key);
+  if (minimum > PollIntervalLow && interval < minimum)
+    interval = minimum;
+}
+
 // Applies a clamped poll setting; shared by the three setters. A number too
 // large for a 32-bit integer ("1e20") cannot be taken as one: the setting
-// falls back to its default instead (kept in memory, not saved).
+// falls back to its default instead, brought into low..high (kept in memory,
+// not saved).
 bool applyPollSetting(Server& s, QString& field, int32_t& current, int32_t low, int32_t high, int32_t fallback,
                       const char* key, const char* column, const char* item)
 {
@@ -70,16 +99,17 @@
   bool ok = false;
   // Rounding is half to even: "2.5" gives 2 and "3.5" gives 4.
   double v = std::nearbyint(field.trimmed().toDouble(&ok));
-  // For PollTime, "1e20" sets current and field to 100 and the item to "100". It returns true only
-  // if the value was not already 100; neither store is written.
+  // For PollTime, "1e20" sets current, field and item to 100, or to MinPollTime when that is higher.
+  // It returns true only if the value was not already the same; neither store is written.
   if (v < -2147483648.0 || v > 2147483647.0) {
+    fallback = std::clamp(fallback, low, high);
     const bool changed = current != fallback;
     current = fallback;
     field = QString::number(fallback);
     setField(s, item, field);
     return changed;
   }
-  // PollTime "0" becomes 1 and "20000" becomes 10000; PollBatch "500" becomes 120.
+  // PollTime "0" becomes 1 (or MinPollTime) and "20000" becomes 10000; PollBatch "500" becomes 120.
   v = std::clamp(v, double(low), double(high));
   const int32_t value = int32_t(v);
   // The field gets the corrected text even when the value is unchanged, so the caller shows what
@@ -211,7 +241,11 @@
   loadKey(s, set, "PollBatch", "10", c.PollBatch, ToLong);
   loadKey(s, set, "RealtimePollTime", "25", c.RealtimePollTime, ToLong);
 
-  // Polltime must be loaded first; the default 100 ms gives 10 s.
+  // The installation's minimums hold for stored values too; the store itself is not rewritten.
+  raiseToMinimum(s, "MinPollTime", c.Polltime);
+  raiseToMinimum(s, "MinRealtimePollTime", c.RealtimePollTime);
+
+  // Polltime must be loaded and raised first; the default 100 ms gives 10 s.
   c.PendingTimeout = PendingTimeoutFor(c.Polltime, 10);
   // A failed first load or a stored "0" both fall back to 38400.
   if (c.Baudrate == 0)
@@ -235,7 +269,9 @@
 
 bool SetPollTime(Server& s, QString& field)
 {
-  const bool changed = applyPollSetting(s, field, s.cfg.Polltime, 1, 10000, 100, "PollTime", "PollTime", "PollTime");
+  const int32_t low = minimumInterval(s, "MinPollTime");
+  const bool changed = applyPollSetting(s, field, s.cfg.Polltime, low, PollIntervalHigh, 100, "PollTime",
+                                        "PollTime", "PollTime");
   if (changed)
     s.cfg.PendingTimeout = PendingTimeoutFor(s.cfg.Polltime, 15);
   return changed;
@@ -245,8 +281,9 @@
 {
   // The settings key is RealtimePollTime, while the Commport column and the status field are
   // RTPInterval.
-  return applyPollSetting(s, field, s.cfg.RealtimePollTime, 1, 10000, 25, "RealtimePollTime", "RTPInterval",
-                          "RTPInterval");
+  const int32_t low = minimumInterval(s, "MinRealtimePollTime");
+  return applyPollSetting(s, field, s.cfg.RealtimePollTime, low, PollIntervalHigh, 25, "RealtimePollTime",
+                          "RTPInterval", "RTPInterval");
 }
 
 bool SetPollBatch(Server& s, QString& field)
